Several TSPClient tests can pass although the client misbehaves. The mismatched-answer cases start from results an earlier exchange left, often the very zeros they expect. The BER case judges "taken as it came" by one length octet. No client is offered its own earlier reply, and a requested certificate is not looked for in the token. Some unreadable tokens would crash the test program. Make these checks prove what they state: results written by each exchange, tokens intact and verified, the request's nonce and certificate present, own replays refused, and nothing sent for an unknown hash algorithm.

The starting point is the loop over the mismatched answers. It passes `result` and `failure` from outside the loop, and both begin at 0 before the two earlier exchanges, which succeed. Most cases expect 0 and 0, so they find what was already there. The comment in the loop says this itself: only the case after the SHA-512 one starts from something else, namely 2 and 1.

A concrete input shows the hole. Suppose the client returns `SB_TSP_ERROR_WRONG_NONCE` for the replayed reply but never writes its two integer outputs on that path. Under the present lines `result` is 0 from before, `c.serverResult` is 0, and the check passes. If both outputs start at -1, the same client leaves -1, the comparison with 0 fails, and the trace names the case.

The file already knows the cure. The first test sets both values to -1 with a comment saying why, and the loop fills `token` with one byte for the same reason. The trouble is that each place does this by hand and some forget. The exchange without the certificate request reuses `result` and `failure` of the first one and never looks at them, and the BER test sets -1 but checks neither value afterwards.

I therefore put the three outputs and the return code into a small struct, `Exchange`, whose defaults are the impossible values, and let `RunExchange` make a new one per call. The alternative is two assignments at the top of the loop body. That would fix the loop only, and the next test would have to remember the same trick.

The second weakness is what happens after success. Two places call `TElClientTSPInfo::Decode(token)->` directly. `Decode` is documented to give null when the data does not read, so a client that returned 0 with a broken token would end the whole test program with a null dereference instead of failing one test. The openssl verification is also written out twice, and the token without a certificate does not get it at all.

`ReadGranted` gathers what a granted exchange means: code, status and failure bits are 0, the token decodes, its imprint is the hash, and openssl verifies it. It returns the decoded token, or null, and the caller asserts on that. It cannot use an `ASSERT_` macro itself, because those need a function returning void, so it uses `EXPECT_` and an early return for the null case.

Verifying the token without a certificate needs a thought. The command passes `tsa.pem` as `-untrusted`, and openssl looks for the signer there as well as in the token, so the command that serves the first token should also serve this one. I consider that worth having, since this is the one token for which openssl depends on the separate file.

With the decoded token at hand, the first test can say more about the request. Today it checks that openssl prints some nonce, and that "Certificate required" reads "yes". It never checks that the token carries the certificate, so the later count of 0 would also hold for a reader that always finds none. The TSA is configured with a single signer certificate and, as far as I can tell, no further ones, so the first token should hold exactly 1.

The nonce can be compared too. `SerialHex` gives upper-case hex without leading zero octets, which is also how openssl prints the number after `0x`. A nonce with the content octets 00 9A 01 would read 9A01 on both sides. The check for a non-empty capture stays, because otherwise two empty strings would count as agreement.

In the BER test the claim is that the client hands the token on without re-encoding it, but the evidence is `token[1]` being 0x80. A client that kept the outer 30 80 and rewrote an inner element in DER would satisfy that. I keep the octet check, since it shows that the outer form is BER at all, and store the reply so that `std::search` can look for the whole token in it. A rewritten element makes the sequence differ from the reply, and the search then returns `reply.end()`. This needs `<algorithm>`, which I include directly, along with `<memory>` for the returned pointer.

Replay is the part where the present setup hides a whole class of fault. The client called `earlier` makes the stored replies, while the loop offers them to other clients. If a client drew its nonce once and kept it for life, two separate clients would still differ, and the replay case would still give `SB_TSP_ERROR_WRONG_NONCE`. The header promises a fresh random nonce for every request, and that promise is not tested.

So `earlier` is offered `replyToSame` again for the same hash. The imprint fits, which leaves the nonce as the only thing that can be wrong. With a nonce kept for life the call would return 0 and the new check would fail; with a fresh one it returns `SB_TSP_ERROR_WRONG_NONCE` and clears the token. I then let the same client do one live exchange, because a refusal must not leave it unable to accept the next fitting reply.

The unknown-algorithm test has a transport that returns an empty array, so it cannot tell whether the error came before or after something was sent. A flag set inside the transport settles this. `CreateRequest` is documented to raise for an unknown algorithm, and `Timestamp` needs its result before it can call the transport, so the flag must still be false.

All of this has to hold for the client as it is, and I expect only what its interface states or the existing checks imply. The one inference is that the outputs are also reset when the token alone is given as an answer. The case for a reply that is no TimeStampResp already goes from 2 and 1 back to 0 and 0, so the reset probably happens before anything is read. No expected code or value in the existing cases changes.

@@ -2,7 +2,9 @@
 // fixtures' test TSA) and openssl ts -query -text reading the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "ValidationTestUtil.h"
 #include "security/base/SBConstants.h"
@@ -67,6 +69,42 @@
   }
 };
 
+// What one call of Timestamp returned and what it left in its outputs. The outputs start at values
+// that no answer gives, so a zero or an empty token found here was written by the call itself.
+struct Exchange {
+  int32_t code = -1;
+  int32_t serverResult = -1, failureInfo = -1;
+  ByteArray token = {1};
+};
+
+// Each exchange gets outputs of its own, so nothing left by an earlier one can pass for its result.
+Exchange RunExchange(TestClient& client, const ByteArray& hashedData) {
+  Exchange e;
+  e.code = client.Timestamp(hashedData, e.serverResult, e.failureInfo, e.token);
+  return e;
+}
+
+// Checks that the TSA granted the exchange, that the token stamps hash and that openssl verifies it
+// against the TSA's CA. Returns the decoded token, null when it does not read; the caller asserts
+// on that before using it.
+std::unique_ptr<TElClientTSPInfo> ReadGranted(const Exchange& e, const ByteArray& hash) {
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.serverResult, 0);
+  EXPECT_EQ(e.failureInfo, 0);
+  auto info = TElClientTSPInfo::Decode(e.token);
+  if (info == nullptr) return nullptr;
+  EXPECT_EQ(info->GetHashedMessage(), hash);
+  TempDir dir;
+  // -token_in tells openssl that the file is a bare token and not a whole reply. The digest is
+  // given in place of the data, and the TSA's certificate is only an untrusted link that must
+  // chain to ca.pem.
+  EXPECT_EQ(ShellStatus("openssl ts -verify -token_in -in " + ShellQuote(dir.Write("t.tst", e.token)) + " -digest " +
+                        ToLowerHex(hash) + " -CAfile " + ShellQuote(ValidationFixture("ca.pem")) + " -untrusted " +
+                        ShellQuote(ValidationFixture("tsa.pem")) + " >/dev/null 2>&1"),
+            0);
+  return info;
+}
+
 ByteArray Digest(int32_t algorithm, const std::string& text) {
   return TElHashFunction::Hash(algorithm, text.data(), static_cast<int32_t>(text.size()));
 }
@@ -77,36 +115,25 @@
   // The lambda holds tsa by reference, so tsa is declared before the client and outlives it.
   client.Transport = [&](const ByteArray& request) { return tsa.Reply(request); };
   const ByteArray hash = Digest(SB_ALGORITHM_DGST_SHA256, "request");
-  // The -1 values make the zeros checked below prove that the call wrote both results.
-  int32_t result = -1, failure = -1;
-  ByteArray token;
-  ASSERT_EQ(client.Timestamp(hash, result, failure, token), 0);
+  const auto info = ReadGranted(RunExchange(client, hash), hash);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetHashAlgorithm(), SB_ALGORITHM_DGST_SHA256);
   const std::string text = tsa.RequestText(client.LastRequest);
   EXPECT_EQ(Capture(text, "Hash Algorithm: (.*)\n"), "sha256");
   EXPECT_EQ(Capture(text, "Certificate required: (.*)\n"), "yes");
-  // Only the presence of a nonce is checked; the replay case further down relies on it.
-  EXPECT_NE(Capture(text, "Nonce: 0x([0-9A-F]+)\n"), "");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(failure, 0);
-
-  // The token stamps the hash, and openssl verifies it against the TSA's CA.
-  auto info = TElClientTSPInfo::Decode(token);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->GetHashedMessage(), hash);
-  TempDir dir;
-  // -token_in tells openssl that the file is a bare token and not a whole reply. The digest is
-  // given in place of the data, and the TSA's certificate is only an untrusted link that must
-  // chain to ca.pem.
-  EXPECT_EQ(ShellStatus("openssl ts -verify -token_in -in " + ShellQuote(dir.Write("t.tst", token)) + " -digest " +
-                        ToLowerHex(hash) + " -CAfile " + ShellQuote(ValidationFixture("ca.pem")) + " -untrusted " +
-                        ShellQuote(ValidationFixture("tsa.pem")) + " >/dev/null 2>&1"),
-            0);
-
-  // Without the certificate request, the token carries no certificate.
+  // The token answers this request: it repeats the nonce and carries the certificate asked for.
+  const std::string nonce = Capture(text, "Nonce: 0x([0-9A-F]+)\n");
+  EXPECT_NE(nonce, "");
+  EXPECT_EQ(SerialHex(info->GetNonce()), nonce);
+  EXPECT_EQ(info->GetCertificateCount(), 1);
+
+  // Without the certificate request, the token carries no certificate; openssl then finds the
+  // signer in the tsa.pem that ReadGranted gives it.
   client.SetIncludeCertificate(false);
-  ASSERT_EQ(client.Timestamp(hash, result, failure, token), 0);
+  const auto bare = ReadGranted(RunExchange(client, hash), hash);
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(Capture(tsa.RequestText(client.LastRequest), "Certificate required: (.*)\n"), "no");
-  EXPECT_EQ(TElClientTSPInfo::Decode(token)->GetCertificateCount(), 0);
+  EXPECT_EQ(bare->GetCertificateCount(), 0);
 }
 
 // An authority that answers in BER (the reply re-encoded by the fixtures' to_ber.py): the token
@@ -114,6 +141,8 @@
 TEST(TSPClient, AnswerInBER) {
   OpensslTSA tsa;
   TempDir dir;
+  // The BER reply as the client received it, to look for the token in.
+  ByteArray reply;
   TestClient client;
   client.Transport = [&](const ByteArray& request) {
     const std::string der = dir.Write("reply.tsr", tsa.Reply(request)), ber = dir.File("reply_ber.tsr");
@@ -121,22 +150,19 @@
     // pass for a reply that the client refused.
     if (ShellStatus(ShellQuote(ValidationFixture("to_ber.py")) + " < " + ShellQuote(der) + " > " + ShellQuote(ber)) != 0)
       throw std::runtime_error("to_ber.py failed");
-    return ReadFileBytes(ber);
+    return reply = ReadFileBytes(ber);
   };
   const ByteArray hash = Digest(SB_ALGORITHM_DGST_SHA256, "answered in BER");
-  int32_t result = -1, failure = -1;
-  ByteArray token;
-  ASSERT_EQ(client.Timestamp(hash, result, failure, token), 0);
+  const Exchange e = RunExchange(client, hash);
+  ASSERT_NE(ReadGranted(e, hash), nullptr);
   // Guards the index on the next line.
-  ASSERT_GE(token.size(), 2u);
-  // The second octet 0x80 marks an indefinite length, which DER forbids, so the client has handed
-  // the token on without re-encoding it.
-  EXPECT_EQ(token[1], 0x80);
-  EXPECT_EQ(TElClientTSPInfo::Decode(token)->GetHashedMessage(), hash);
-  EXPECT_EQ(ShellStatus("openssl ts -verify -token_in -in " + ShellQuote(dir.Write("t.tst", token)) + " -digest " +
-                        ToLowerHex(hash) + " -CAfile " + ShellQuote(ValidationFixture("ca.pem")) + " -untrusted " +
-                        ShellQuote(ValidationFixture("tsa.pem")) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_GE(e.token.size(), 2u);
+  // The second octet 0x80 marks an indefinite length, which DER forbids, so the token's outer
+  // element at least is still BER.
+  EXPECT_EQ(e.token[1], 0x80);
+  // That octet says nothing of the elements inside. The whole token has to stand in the reply
+  // octet for octet, so the client has handed it on without re-encoding any part.
+  EXPECT_TRUE(std::search(reply.begin(), reply.end(), e.token.begin(), e.token.end()) != reply.end());
 }
 
 TEST(TSPClient, AnswersThatDoNotFitTheRequest) {
@@ -148,13 +174,24 @@
   // The assignment both keeps the reply and returns it, so the earlier client finishes a normal
   // exchange while the test gains a copy.
   earlier.Transport = [&](const ByteArray& request) { return replyToSame = tsa.Reply(request); };
-  int32_t result = 0, failure = 0;
-  ByteArray token;
   // Both earlier exchanges must succeed, so that the stored replies are sound in themselves and
   // can only be wrong for a later request.
-  ASSERT_EQ(earlier.Timestamp(hash, result, failure, token), 0);
+  ASSERT_NE(ReadGranted(RunExchange(earlier, hash), hash), nullptr);
   earlier.Transport = [&](const ByteArray& request) { return replyToOther = tsa.Reply(request); };
-  ASSERT_EQ(earlier.Timestamp(other, result, failure, token), 0);
+  ASSERT_NE(ReadGranted(RunExchange(earlier, other), other), nullptr);
+
+  // The nonce belongs to the request and not to the client, so a client refuses the reply to its
+  // own earlier request too. The cases below use new clients and would not notice a nonce that
+  // each client keeps for life.
+  earlier.Transport = [&](const ByteArray&) { return replyToSame; };
+  const Exchange own = RunExchange(earlier, hash);
+  EXPECT_EQ(own.code, SB_TSP_ERROR_WRONG_NONCE);
+  EXPECT_EQ(own.serverResult, 0);
+  EXPECT_EQ(own.failureInfo, 0);
+  EXPECT_TRUE(own.token.empty());
+  // The refusal leaves the client able to take the next fitting reply.
+  earlier.Transport = [&](const ByteArray& request) { return tsa.Reply(request); };
+  EXPECT_NE(ReadGranted(RunExchange(earlier, hash), hash), nullptr);
 
   // expected is Timestamp's return value; the other two are what the TSA reported. For SHA-512
   // that is status 2, rejection, and failure 1, because badAlg is bit 0 and 1 << 0 is 1. The reply
@@ -186,27 +223,29 @@
     // SHA-512 needs a digest of its own kind. The other cases reuse hash, which gives the replayed
     // reply a matching imprint and leaves the nonce as the only difference.
     const ByteArray digest = c.algorithm == SB_ALGORITHM_DGST_SHA512 ? Digest(c.algorithm, "asked") : hash;
-    // Filled beforehand so that the empty token checked below shows the failed call cleared it.
-    token = {1};
-    EXPECT_EQ(client.Timestamp(digest, result, failure, token), c.expected);
-    // result and failure are shared between the cases: the SHA-512 case leaves 2 and 1, and the
-    // next one expects 0 and 0, so each call has to reset them.
-    EXPECT_EQ(result, c.serverResult);
-    EXPECT_EQ(failure, c.failureInfo);
-    EXPECT_TRUE(token.empty());
+    // The outputs start at -1, -1 and a token of one byte, so the zeros and the empty token
+    // checked below show in every case that the failed call itself wrote them.
+    const Exchange e = RunExchange(client, digest);
+    EXPECT_EQ(e.code, c.expected);
+    EXPECT_EQ(e.serverResult, c.serverResult);
+    EXPECT_EQ(e.failureInfo, c.failureInfo);
+    EXPECT_TRUE(e.token.empty());
   }
 }
 
 TEST(TSPClient, UnknownHashAlgorithmIsRefused) {
   TestClient client;
   client.SetHashAlgorithm(SB_ALGORITHM_UNKNOWN);
-  client.Transport = [](const ByteArray&) { return ByteArray(); };
-  int32_t result = 0, failure = 0;
-  ByteArray token;
+  bool sent = false;
+  client.Transport = [&](const ByteArray&) {
+    sent = true;
+    return ByteArray();
+  };
   // An algorithm the client cannot name is a caller's error and throws, unlike a bad answer, which
   // comes back as a return code.
-  ExpectError<EElTSPError>([&] { client.Timestamp(ByteArray(32), result, failure, token); }, 0,
-                           SUnsupportedTSPHashAlgorithm);
+  ExpectError<EElTSPError>([&] { RunExchange(client, ByteArray(32)); }, 0, SUnsupportedTSPHashAlgorithm);
+  // The error comes from making the request, so the TSA is never asked.
+  EXPECT_FALSE(sent);
 }
 
 }  // namespace
